SfcRomSize works out the power-of-two space around a ROM separately in blankSecondChip and in past, while mirrorOf starts its search from a fixed bit 40 that has nothing to do with the board. past also does needless work: it compares in steps of at most 32 KB however large the chip is, and when a one-chip ROM repeats it checks the same bytes for fill twice. Please have these functions share one notion of that space, and have past check for fill once per call, in steps as large as the chips allow. Results for the sizes boards hold must stay the same.

The three functions all depend on one fact about a board: its ROM sits in a power-of-two space, one chip fills that space, and with two chips the larger takes the lower half. The present code never states this once. blankSecondChip doubles `larger` while twice its value is still below `size`, past doubles `space` until it reaches `size`, and mirrorOf sets `mask` to bit 40 and shifts down until it meets a set bit of the address. A reader has to work out that the two doubling loops describe the same layout, and that 40 is simply a large enough number.

past also repeats work. It computes `fill` over everything from `size` to `read` before it looks at `repeats`. If the bytes do repeat, that value is dropped and `isFill` runs again up to `telling`. For a one-chip ROM `telling` equals `read`, so the second scan covers exactly the same range. When the data is not fill, `isFill` probably gives up early and little is lost, but for real fill both scans have to go through all of it. The dump worker calls past for a candidate size, probably once for each size left in its list, so this cost is likely multiplied.

I want one helper, `spaceOf`, that returns the smallest power of two holding the ROM, starting from `kSmallestChip`. In blankSecondChip the larger chip is then half the space, and the second chip is whatever lies between that half and `size`. A size that equals its space is one chip and has no second chip to test. The explicit `size > kSmallestChip` condition is needed because the helper never returns less than one chip. Without it, a size below 32 KB would look like two chips, whereas today it gives false because `larger` starts at 32 KB and is not below `size`.

In mirrorOf, the remainder of the address by the space says directly that the ROM repeats whole past its space. After that the address is below the space, so its highest possible bit is half the space, and `mask` can start there. An address already below `size` is also below the space, so the remainder leaves it alone. Bits at or above the space can never select a chip, so dropping them at once should give the same answer as stripping them one by one.

The comparison step can simply be `size & -size`. For one chip this is the whole chip, and for two chips of different powers of two it is the smaller one. Both `size` and each `at` are multiples of it, so the address bits below the step go through mirroring unchanged and each run maps to one contiguous stretch of the ROM. The present cap at `kSmallestChip` is therefore safe but unnecessary. I considered comparing each stretch with the one before it and not calling mirrorOf at all, but that would put the decoding rule in a second place, which is what I am trying to get away from.

Take a ROM of 0x100000 bytes with `read` at 0x400000, where everything repeats. The present lines use a step of 0x8000, so they make 96 comparisons, then call `isFill` on the 0x300000 bytes past the ROM twice. With the new lines the step is 0x100000, so there are 3 comparisons and one call to `isFill` over that range. The result is `Mirror` or `MirrorOfFill` exactly as before, depending on what that scan says.

Now take two chips, 0x10000 and 0x8000, so `size` is 0x18000, with `read` at 0x40000. The step stays 0x8000 and there are 5 comparisons either way. If they all match, the present code scans from 0x18000 to 0x40000 and then again from 0x18000 to 0x20000, and only the second scan matters. The new code makes only the second. For address 0x38000, mirrorOf today shifts `mask` from bit 40 down to bit 17 before it finds a set bit. With the new lines the address first becomes 0x18000 and `mask` starts at 0x10000, which is already set.

The range given to `isFill` has to depend on `repeats`. The limit at the end of the space is only right when the bytes do repeat, because it separates a two-chip ROM from a larger ROM that fills the space. When they do not repeat, `Fill` must still mean that everything up to `read` is fill, so the range stays the full one. The existing comment explains the limit and stays next to it.

Tests should pin the four results past gives when bytes were read beyond the ROM, for a one-chip and a two-chip size, including a two-chip image whose smaller chip is blank but whose larger chip is not, read beyond the space. That image must give `MirrorOfFill`. An image that does not repeat, with fill up to the end of the space and other data after it, must give `Rom`. For blankSecondChip, a power-of-two size with a blank upper half must stay false. For mirrorOf, addresses just below `size`, at `size`, and at one and several multiples of the space are worth checking.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// The largest power of two dividing both, at most a chip: the stretch that mirrors as one.
-qint64 granule(qint64 size) {
-    return std::min(size & -size, SfcRomSize::kSmallestChip);
+// The power-of-two space a board decodes for a ROM of `size` bytes, at least one chip: past its
+// end the ROM repeats whole. One chip fills it; of two, the larger takes its lower half and the
+// smaller repeats through the upper one.
+qint64 spaceOf(qint64 size) {
+    qint64 space = SfcRomSize::kSmallestChip;
+    while (space < size) {
+        space *= 2;
+    }
+    return space;
 }
 
 }  // namespace
@@ -27,11 +33,9 @@
 }
 
 bool SfcRomSize::blankSecondChip(const char* image, qint64 size) {
-    qint64 larger = kSmallestChip;
-    while (larger * 2 < size) {
-        larger *= 2;
-    }
-    return larger * 2 != size && larger < size && romsize::isFill(image + larger, size - larger);
+    const qint64 space = spaceOf(size);
+    const qint64 larger = space / 2;
+    return size > kSmallestChip && size != space && romsize::isFill(image + larger, size - larger);
 }
 
 qint64 SfcRomSize::mirrorOf(qint64 address, qint64 size) {
@@ -39,7 +43,10 @@
         return 0;
     }
     qint64 base = 0;
-    qint64 mask = qint64{1} << 40;
+    // Past its space the ROM repeats whole, so only the address within the space counts.
+    const qint64 space = spaceOf(size);
+    address %= space;
+    qint64 mask = space / 2;
     while (address >= size) {
         while ((address & mask) == 0) {
             mask >>= 1;
@@ -58,22 +65,20 @@
     if (size <= 0 || read <= size) {
         return romsize::Past::Nothing;
     }
-    const qint64 step = granule(size);
+    // The stretch that mirrors as one: the only chip, or the smaller of two.
+    const qint64 step = size & -size;
     bool repeats = true;
     for (qint64 at = size; at < read && repeats; at += step) {
         const qint64 count = std::min(step, read - at);
         repeats = std::memcmp(image + at, image + mirrorOf(at, size), static_cast<std::size_t>(count)) == 0;
     }
-    const bool fill = romsize::isFill(image + size, read - size);
-    if (!repeats) {
-        return fill ? romsize::Past::Fill : romsize::Past::Rom;
-    }
     // Past the power-of-two space a ROM of two chips repeats whole, as the larger ROM that
     // fills the space would: only the smaller chip's repeat within the space tells them apart.
-    qint64 space = kSmallestChip;
-    while (space < size) {
-        space *= 2;
+    const qint64 space = spaceOf(size);
+    const qint64 telling = repeats && space != size ? std::min(space, read) : read;
+    const bool fill = romsize::isFill(image + size, telling - size);
+    if (repeats) {
+        return fill ? romsize::Past::MirrorOfFill : romsize::Past::Mirror;
     }
-    const qint64 telling = space == size ? read : std::min(space, read);
-    return romsize::isFill(image + size, telling - size) ? romsize::Past::MirrorOfFill : romsize::Past::Mirror;
+    return fill ? romsize::Past::Fill : romsize::Past::Rom;
 }
